In the far tails, the normal, lognormal, laplace, logistic and weibull densities and cdfs, and the exponential density, lose digits they should keep. Some results are simply wrong: an exponential density with rate 1e300 is 0 at 8e-298, where it should be about 3.7e-48, and a weibull density with shape 100 and scale 1 is NaN at 2000, where it should be 0. These values should be accurate to about double precision wherever the true result is representable, whatever the scale. Last digits elsewhere may move slightly. Quantiles and values outside the support must stay as they are.

All the affected formulas contain a factor e^−t, and all of them form t in double. An absolute error d in t becomes a relative error d in e^−t, and d grows with t, because the rounding of a double is relative. So the further out the argument lies, the more digits are lost, even though each single operation is correctly rounded.

The Normal density shows it plainly. At x = 30.1 with mean 0 and deviation 1, z * z is about 906, where half a unit in the last place of a double is 2^-44. Halving z * z leaves an error of up to 2^-45 in the exponent, so the density can be off by about 128 units of 2^-52. The square has to be formed in a wider type before it reaches std::exp, since no later step can recover the lost part.

The Normal cdf goes through boost_op with a double distribution, so Boost standardises x in double before it calls the complementary error function. That function also falls as e^(−z²/2) in the lower tail, so the rounding of the standardised argument is amplified in the same way. Fixing only the density would leave the two functions of one distribution with different accuracy, so I treat density and cdf together.

The second defect is underflow of an intermediate. In double, e^−t is 0 from about t = 746, but the density then divides by the scale or multiplies by the rate. With rate 1e300 and x = 8e-298, a * x is 800 and std::exp gives 0, so the present density is 0. The true value is 1e300 times about 3.67e-348, which is 3.67e-48 and an ordinary double. Normal does the same: with deviation 1e-100 and x = 4e-99 it gives 0, where the density is about 1.46e-248. Laplace and Logistic have the same shape of formula and the same failure.

Weibull is the worst case. Its density multiplies std::pow(x / b, a - 1) by std::exp(-std::pow(x, a) * c). For shape 100, scale 1 and x = 2000, the first power is 2000^99, about 1e327, which overflows to infinity, while the exponential is 0, and the product is NaN. The factor c is λ^−k, computed along with the payload's parameters, and it probably overflows for small scales. For shape 2 and scale 1e-200, c is then infinite, and at x = 1e-200 the square of x underflows to 0, so 0 times infinity gives NaN again. The true density there is 2e200·e^−1, about 7.36e199.

The Weibull cdf raises x/λ to the shape inside Boost, in double. The rounding of the quotient is multiplied by the shape, so with shape 1e6 the power can be off by about 1e-10 relative. Computing both powers from one quotient in Wide cures this as well, and c is no longer needed in this place.

Wide is the natural tool because the file already uses it: the Lognormal quantile and its fallback density branch work in it. With the 64-bit significand of x86 long double, the rounding of t shrinks by a factor of 2048, which leaves a normal exponent near 450 accurate to about 2^-56. Its exponent range also covers any quotient, product or square of two doubles, so x / b, x * b and z * z can be written directly.

The alternative the file suggests is to work in logs, as the fallback branches of Lognormal and Weibull do now. I prefer not to extend it. Each such branch needs a threshold, the logs cost more calls, and the branches exist only because the direct form falls out of double's range. In Wide the direct form stays in range, so both fallback branches can go, and one formula covers the whole support.

I also consider keeping the double formulas near the centre and switching to Wide beyond some t. That would save time on large arrays, but it puts a seam into each function and needs a bound to justify. One path is easier to reason about. The price is slower evaluation and a possible change in the last digit near the centre, where the wide result is the closer one.

The structure follows from this. standard_normal gives the density or cdf at a Wide z, and normal_function and lognormal_function share it, differing only in z and in the divisor: σ for the one and σ·x for the other. Laplace, Logistic and Weibull each get a small function taking op. The exponential density only needs its product formed in Wide, so it stays in place. Its cdf is −expm1(−a·x), where a rounding of a large a * x disappears against 1, so I leave that alone.

Weibull still needs one guard. Even in Wide, z^(k−1) can overflow, for instance at z = 1e60 with shape 100, and multiplying by e^−t = 0 would bring the NaN back. When e^−t is 0 in Wide, t is above eleven thousand, and no shape or scale that a double can hold lifts the density back into double's range. Returning 0 there is therefore correct. If e^−t is not 0, t is bounded and z^(k−1), which is t/z, stays finite for positive x.

The edges of the supports must hold. Weibull at x = 0 currently has a special case for shape 1. std::pow(0, 0) is 1, so the general formula gives 1/λ there, infinity for a shape below 1 and 0 for a shape above 1, as today. Negative x still gives 0. Lognormal returns 0 for x ≤ 0 in both density and cdf before taking the log. Infinite arguments are probably settled ahead of the switch, as the infinity test belongs to every continuous kind, but this is worth confirming when the cases are tested.

Some support code changes with this. INV_SQRT_2PI becomes a Wide constant, since a double one would cap the accuracy of the normal density. Lognormal is the caller that needs the open lower end of on_half_line, so that helper can shrink to the support [0, ∞) that Beta uses. The Boost lognormal and weibull headers are no longer needed, because both cdfs are now written from the normal cdf and std::expm1.

Tests should pin the failures by value: the exponential density at 8e-298 with rate 1e300, the normal density at 4e-99 with deviation 1e-100, and the Weibull density at 2000 with shape 100 and scale 1, which must be exactly 0. Beyond these, I want densities and lower-tail cdfs at arguments such as 30.1 and −30.1 compared with high-precision references at a tolerance of a few roundings, and the three Weibull shapes at x = 0. The quantile expressions of these kinds stay the same, so existing quantile checks should hold unchanged.

@@ -7,10 +7,8 @@
 #include <boost/math/distributions/exponential.hpp>
 #include <boost/math/distributions/fisher_f.hpp>
 #include <boost/math/distributions/laplace.hpp>
-#include <boost/math/distributions/lognormal.hpp>
 #include <boost/math/distributions/normal.hpp>
 #include <boost/math/distributions/students_t.hpp>
-#include <boost/math/distributions/weibull.hpp>
 #include <boost/math/special_functions/gamma.hpp>
 #include <cfloat>
 #include <cmath>
@@ -48,14 +46,14 @@
   }
 }
 
-// A support of [low, ∞) (or (low, ∞) with open set): density 0 and cdf 0 below.
+// A support of [0, ∞): density 0 and cdf 0 below.
 template <class D>
-double on_half_line(const D& dist, Op op, double x, double low = 0, bool open = false) {
-  if (op != Op::Quantile && (x < low || (open && x == low))) return 0;
+double on_half_line(const D& dist, Op op, double x) {
+  if (op != Op::Quantile && x < 0) return 0;
   return boost_op(dist, op, x);
 }
 
-constexpr double INV_SQRT_2PI = 0.3989422804014327;
+constexpr Wide INV_SQRT_2PI = 0.398942280401432677939946059934L;
 constexpr double TWO_64 = 0x1p64;
 
 // Boost's root finders raise their evaluation errors under every policy;
@@ -369,6 +367,59 @@
   return double(std::exp(k * lz - std::log(Wide(k)) - lc));
 }
 
+// The kinds below have tails that fall as e^−t. They are computed in long
+// double throughout: the rounding of t, which grows with t, is the relative
+// error of e^−t; e^−t is 0 in double from about t = 746, where a small
+// scale can still bring the density into range; and long double holds every
+// product, quotient and square of two doubles.
+
+// The standard normal density φ(z) or cdf Φ(z).
+Wide standard_normal(Op op, Wide z) {
+  if (op == Op::Density) return INV_SQRT_2PI * std::exp(-z * z / 2);
+  return bm::cdf(bm::normal_distribution<Wide, Quiet>(0, 1), z);
+}
+
+// Normal of mean μ and deviation σ: φ(z)/σ and Φ(z) at z = (x − μ)/σ.
+double normal_function(double mu, double sigma, Op op, double x) {
+  const Wide f = standard_normal(op, (Wide(x) - mu) / sigma);
+  return double(op == Op::Density ? f / sigma : f);
+}
+
+// Lognormal: φ(z)/(σ·x) and Φ(z) at z = (log x − μ)/σ, both 0 up to 0.
+double lognormal_function(double mu, double sigma, Op op, double x) {
+  if (x <= 0) return 0;
+  const Wide f = standard_normal(op, (std::log(Wide(x)) - mu) / sigma);
+  return double(op == Op::Density ? f / sigma / x : f);
+}
+
+// Laplace: with h = e^(−|x − μ|/s)/2, the mass beyond x on its own side of
+// μ, the density is h/s.
+double laplace_function(double mu, double scale, Op op, double x) {
+  const Wide half = std::exp(-std::abs(Wide(x) - mu) / scale) / 2;
+  if (op == Op::Density) return double(half / scale);
+  return double(x >= mu ? 1 - half : half);
+}
+
+// Logistic: with e = e^−|z| at z = (x − μ)/s, the density, even in z, is
+// e/(s·(1 + e)²), and the smaller tail is e/(1 + e).
+double logistic_function(double mu, double scale, Op op, double x) {
+  const Wide z = (Wide(x) - mu) / scale, e = std::exp(-std::abs(z));
+  if (op == Op::Density) return double(e / (scale * (1 + e) * (1 + e)));
+  return double(z >= 0 ? 1 / (1 + e) : e / (1 + e));
+}
+
+// Weibull of shape k and scale λ: with z = x/λ and t = z^k, the density
+// (k/λ)·z^(k−1)·e^−t and the cdf 1 − e^−t. At 0 the power z^(k−1) is ∞, 1
+// or 0 as k is below, at or above 1, and so gives the density's limit.
+double weibull_function(double k, double scale, Op op, double x) {
+  if (x < 0) return 0;
+  const Wide z = Wide(x) / scale, t = std::pow(z, Wide(k));
+  if (op == Op::Cdf) return double(-std::expm1(-t));
+  const Wide e = std::exp(-t);
+  if (e == 0) return 0;  // z^(k−1) may be ∞ there
+  return double(Wide(k) / scale * std::pow(z, Wide(k) - 1) * e);
+}
+
 // Gamma of shape k and rate r (scale θ), density and cdf.
 double gamma_function(double k, double r, double theta, Op op, double x) {
   if (x < 0) return 0;
@@ -384,11 +435,8 @@
   const double a = d.a, b = d.b, c = d.c;
   switch (d.kind) {
     case Kind::Normal: {
-      if (op == Op::Density) {
-        const double z = (x - a) / b;
-        return std::exp(-z * z / 2) / b * INV_SQRT_2PI;
-      }
-      return boost_op(bm::normal_distribution<double, Quiet>(a, b), op, x);
+      if (op == Op::Quantile) return bm::quantile(bm::normal_distribution<double, Quiet>(a, b), x);
+      return normal_function(a, b, op, x);
     }
     case Kind::Uniform:
       switch (op) {
@@ -415,7 +463,7 @@
     }
     case Kind::Exponential:
       switch (op) {
-        case Op::Density: return x >= 0 ? a * std::exp(-a * x) : 0;
+        case Op::Density: return x >= 0 ? double(a * std::exp(-Wide(a) * x)) : 0;
         case Op::Cdf: return x < 0 ? 0 : -std::expm1(-a * x);
         default: return bm::quantile(bm::exponential_distribution<double, Quiet>(a), x);
       }
@@ -455,26 +503,15 @@
       return g == 0 ? 0 : g * z / x;
     }
     case Kind::Laplace: {
-      const double e = std::exp(-std::abs(x - a) / b);
-      switch (op) {
-        case Op::Density: return e / (2 * b);
-        case Op::Cdf: return x >= a ? 1 - e / 2 : e / 2;
-        default: return bm::quantile(bm::laplace_distribution<double, Quiet>(a, b), x);
-      }
+      if (op == Op::Quantile) return bm::quantile(bm::laplace_distribution<double, Quiet>(a, b), x);
+      return laplace_function(a, b, op, x);
     }
     case Kind::Lognormal: {
-      if (op == Op::Density) {
-        if (x <= 0) return 0;
-        const double z = (std::log(x) - a) / b, s = x * b;
-        if (s >= DBL_MIN) return std::exp(-z * z / 2) / s * INV_SQRT_2PI;
-        // x·σ below the normal range
-        return double(std::exp(-Wide(z) * z / 2 - std::log(Wide(x)) - std::log(Wide(b))) * INV_SQRT_2PI);
-      }
       if (op == Op::Quantile) {
         if (x <= 0 || x >= 1) return x <= 0 ? 0 : INFINITY;
         return double(std::exp(a + b * bm::quantile(bm::normal_distribution<Wide, Quiet>(0, 1), Wide(x))));
       }
-      return on_half_line(bm::lognormal_distribution<double, Quiet>(a, b), op, x, 0, true);
+      return lognormal_function(a, b, op, x);
     }
     case Kind::Student:
       if (op == Op::Quantile) return student_quantile(c, x);
@@ -483,21 +520,11 @@
     case Kind::Weibull: {
       // λ·(−log(1 − p))^(1/k)
       if (op == Op::Quantile) return double(b * std::pow(-std::log1p(-Wide(x)), 1 / Wide(a)));
-      if (x < 0) return 0;
-      if (x > 0 && x / b < DBL_MIN) {
-        // x/λ has lost its bits below the normal range: the powers in logs.
-        const Wide lz = std::log(Wide(x)) - std::log(Wide(b)), t = std::exp(a * lz);
-        return double(op == Op::Density ? std::exp(std::log(Wide(a)) - std::log(Wide(b)) + (a - 1) * lz - t) : -std::expm1(-t));
-      }
-      if (op == Op::Cdf) return bm::cdf(bm::weibull_distribution<double, Quiet>(a, b), x);
-      if (x == 0 && a == 1) return 1 / b;
-      return (a / b) * std::pow(x / b, a - 1) * std::exp(-std::pow(x, a) * c);
+      return weibull_function(a, b, op, x);
     }
     case Kind::Logistic: {
       if (op == Op::Quantile) return a + b * (std::log(x) - std::log1p(-x));
-      const double z = (x - a) / b, e = std::exp(-std::abs(z));
-      if (op == Op::Density) return e / (b * (1 + e) * (1 + e));
-      return z >= 0 ? 1 / (1 + e) : e / (1 + e);
+      return logistic_function(a, b, op, x);
     }
     case Kind::Binomial:
     case Kind::Poisson: break;
